The Priority menu marks the priority class the program remembers, not the one it runs at. If something outside the program changes the process's priority, the mark stays wrong, and a refused choice puts the wrong mark back. Whenever the menu opens, it should mark the class the program runs at then, and the program should remember that class as current. The marks also rest on facts kept in step by hand: the priority entries must follow the order of `EPriorityClass`, and the language ids are spelled out twice. Each menu's choices should be stated once, with entries, names and order unchanged.

The Priority menu is built once, and its first mark comes from `GetProgramState().priorityClass`. After that the mark moves only when the user clicks an entry. Nothing in this function asks the platform which class the process has, so the menu reports a memory rather than a state. A process's nice level can be changed from outside by any system tool, and the menu then states something false.

The click handler makes this worse. It calls `platform::SetProcessPriority(value)`, stores the class when that succeeds, and then checks the entry of the stored class either way. When the call is refused, the handler is meant to put the mark back where it belongs. If the stored class is stale, it puts back a class the process does not have.

Take a process that the program remembers as `BelowNormal`, and suppose somebody renices it to 19. `ProcessPriority.h` says that nice 19 shows as idle. Under the present lines the menu still marks "&Below normal (recommended)". If the user clicks "&Normal" and the system refuses, the handler checks `BelowNormal` again, although the process still runs as `Idle`. With the new lines, opening the menu reads `Idle`, stores it and marks "&Low". A refused click on "&Normal" then returns the mark to "&Low", which is true.

The second weakness is how an entry is found. The handler evaluates `group->actions().at(static_cast<int>(...))`, so the enum's integer value serves as a position in the group. The comment above the loop admits that the array has to follow the order of `EPriorityClass`. Today the two agree, so nothing is marked wrongly. But a reordered menu or a new class in the enum would move the mark to another entry, or past the end of the list, without a compiler error.

The language menu has a milder form of the same problem. The array in `BuildLanguageMenu` lists the ids 0, `kEnglishLanguageId` and 2, and `ShowLanguage` spells out 0 and 2 again to decide whether an id has an entry. The object name pattern `language%1` is also written in both functions. A fourth language added to the array alone would be offered and could be clicked, yet the mark would then jump to English.

I therefore want each menu's choices in one table at file scope, with every question about the choices answered from it. The header cannot take new members in this change, and it does not need any, because tables and helpers in an unnamed namespace are enough. The priority helpers touch only the action group, the program state and the platform functions, so they need no access to the window either.

For the priority entries I attach the class to the action itself and let `MarkPriority` search the group for it. I considered looking up the class in the table and using the index found there, but that still ties a position in the table to a position in the group. With the class on the entry, the order of the table only decides what the user sees.

I keep the class in a dynamic property rather than with `QAction::setData`. The entries come from `AddLabelled`, which remembers the English label so that `RetranslateAll` can use it later. Where it keeps that label is its own business, and the action's data is a possible place. A property with a name of its own cannot collide with that, at the cost of one string constant.

The reading belongs on `QMenu::aboutToShow`. A timer would poll for something that matters only while the menu is open, and reading once at construction would go stale like the stored value. `CurrentPriorityClass` returns the class of the calling thread, which here is the GUI thread. A tool that changes one solving thread only would therefore go unnoticed, which I accept, because the menu speaks for the process as a whole and a choice in it is applied to every thread.

Opening the menu also writes the class it read into `GetProgramState().priorityClass`. Marking without storing would leave the refusal path wrong, because `ChoosePriority` falls back to the stored class. With both updated together, the mark shown before a click and the class restored after a refused one are the same. Other readers of that field will see the fresher value, which is probably what they want, though it still has to be checked that none of them needs the last explicit choice.

The initial mark stays as it is. It still comes from the stored state after the entries are built, so a window whose Priority menu is never opened behaves as before. An action triggered from code without opening the menu also keeps its present result: a successful call stores and marks the new class, and a refused one leaves the stored class marked. `setChecked` emits `toggled` and not `triggered`, so marking an entry from `ShowRunningPriority` cannot start another priority change.

For languages, `OfferedLanguageId` returns the id when the table holds it and `kEnglishLanguageId` otherwise. Id 2 still marks the Ukrainian entry, and id 5 still marks English, exactly as the present condition decides. `LanguageActionName` produces the same names, so `language0` and `language2` remain valid for `Action`. The labels keep going through `QString::fromUtf8` and stay untranslated. I leave `SetLanguage` alone, since it stores and applies whatever id it is given and that is not part of this problem.

The order of the entries, their labels and the exclusive groups do not change. `std::pair` disappears from both functions in favour of two small structs, whose member names say what the second value is. The new code uses `QMenu`, `QList`, `QString` and `QVariant` directly, so I include their headers rather than rely on another header to bring them in. The affinity submenu is still added after the priority classes, and its own opening does not concern this handler.

A test should pin the new behaviour without needing any privilege. It can set the stored class to one that differs from `CurrentPriorityClass()`, emit `aboutToShow` on the Priority menu, and expect both the stored class and the single checked entry to match the class read from the platform. A second case can choose a class the process may not take and expect the mark to return to that same entry. For languages, it is enough to show ids 0, 1, 2 and 5 and expect the marks on `language0`, `language1`, `language2` and `language1`.

@@ -1,9 +1,13 @@
 // The menu bar's Problem, View, Variant, Advanced, Priority, Help and Language menus.
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "app/Options.h"
 #include "app/ProgramState.h"
@@ -13,6 +17,71 @@
 #include "app/ui/InterfaceLanguage.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/SolveController.h"
+
+namespace {
+
+struct TPriorityChoice {
+  const char* label;
+  platform::EPriorityClass value;
+};
+
+// The Priority menu's entries in the order shown. An entry is marked by the class it stands
+// for, never by its place, so the order here is free.
+const TPriorityChoice kPriorityChoices[] = {
+    {"&High", platform::EPriorityClass::High},
+    {"&Above normal", platform::EPriorityClass::AboveNormal},
+    {"&Normal", platform::EPriorityClass::Normal},
+    {"&Below normal (recommended)", platform::EPriorityClass::BelowNormal},
+    {"&Low", platform::EPriorityClass::Idle}};
+
+// The property in which a Priority entry keeps its class, as the integer of EPriorityClass.
+constexpr char kPriorityProperty[] = "priorityClass";
+
+// Checks the entry of the class; the exclusive group unchecks the one checked before.
+void MarkPriority(const QActionGroup* group, platform::EPriorityClass value) {
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions) {
+    if (action->property(kPriorityProperty).toInt() == static_cast<int>(value))
+      action->setChecked(true);
+  }
+}
+
+// Gives the process the class chosen. A class it may not take (raising needs a privilege)
+// leaves the stored one as it was, and marking that one again undoes the check the click
+// itself made.
+void ChoosePriority(const QActionGroup* group, platform::EPriorityClass value) {
+  if (platform::SetProcessPriority(value)) GetProgramState().priorityClass = value;
+  MarkPriority(group, GetProgramState().priorityClass);
+}
+
+// Stores and marks the class the program runs at now, which another program may have changed.
+// The class is read from the calling thread: the GUI thread stands for the whole process.
+void ShowRunningPriority(const QActionGroup* group) {
+  GetProgramState().priorityClass = platform::CurrentPriorityClass();
+  MarkPriority(group, GetProgramState().priorityClass);
+}
+
+struct TLanguageChoice {
+  const char* label;
+  int nId;
+};
+
+// The languages offered, each named in itself, in the order shown.
+const TLanguageChoice kLanguageChoices[] = {
+    {"&Polski", 0}, {"&English", kEnglishLanguageId}, {"Українськ&а", 2}};
+
+// The object name of the language's menu entry.
+QString LanguageActionName(int nId) { return QString("language%1").arg(nId); }
+
+// The id itself when the menu offers that language, English for any other.
+int OfferedLanguageId(int nLanguageId) {
+  for (const TLanguageChoice& choice : kLanguageChoices) {
+    if (choice.nId == nLanguageId) return nLanguageId;
+  }
+  return kEnglishLanguageId;
+}
+
+}  // namespace
 
 void CMainWindow::BuildProblemMenu() {
   QMenu* problem = AddMenu(menuBar(), "P&roblem");
@@ -111,28 +180,18 @@
   QMenu* priority = AddMenu(menuBar(), "Priori&ty");
   // A QActionGroup is exclusive by default, so only one priority class is checked at a time.
   auto* group = new QActionGroup(this);
-  const std::pair<const char*, platform::EPriorityClass> classes[] = {
-      {"&High", platform::EPriorityClass::High},
-      {"&Above normal", platform::EPriorityClass::AboveNormal},
-      {"&Normal", platform::EPriorityClass::Normal},
-      {"&Below normal (recommended)", platform::EPriorityClass::BelowNormal},
-      {"&Low", platform::EPriorityClass::Idle}};
-  // The handler picks the entry to mark by using the class's integer value as an index into the
-  // group, so this array's order has to follow the values of EPriorityClass.
-  for (const auto& [label, value] : classes) {
+  for (const auto& [label, value] : kPriorityChoices) {
     QAction* action = AddLabelled(priority, label);
     action->setCheckable(true);
-    // The first mark comes from the stored program state, not from the process itself.
-    action->setChecked(GetProgramState().priorityClass == value);
+    action->setProperty(kPriorityProperty, static_cast<int>(value));
     group->addAction(action);
-    // A class the process may not take (raising needs a privilege) leaves the mark where it was.
-    connect(action, &QAction::triggered, this, [group, value] {
-      if (platform::SetProcessPriority(value)) GetProgramState().priorityClass = value;
-      // After a failed call the stored class is still the old one, so re-marking it undoes the
-      // check the click itself made.
-      group->actions().at(static_cast<int>(GetProgramState().priorityClass))->setChecked(true);
-    });
-  }
+    connect(action, &QAction::triggered, this,
+            [group, value] { ChoosePriority(group, value); });
+  }
+  // The first mark comes from the stored program state; each opening of the menu then reads the
+  // class from the process itself.
+  MarkPriority(group, GetProgramState().priorityClass);
+  connect(priority, &QMenu::aboutToShow, this, [group] { ShowRunningPriority(group); });
   BuildAffinityMenu(priority);
 }
 
@@ -142,11 +201,9 @@
   // languages in their own words.
   QMenu* languages = menuBar()->addMenu("&Language/Język/Mова");
   auto* group = new QActionGroup(this);
-  const std::pair<const char*, int> choices[] = {
-      {"&Polski", 0}, {"&English", kEnglishLanguageId}, {"Українськ&а", 2}};
-  for (const auto& [label, nId] : choices) {
+  for (const auto& [label, nId] : kLanguageChoices) {
     QAction* action = languages->addAction(QString::fromUtf8(label));
-    action->setObjectName(QString("language%1").arg(nId));
+    action->setObjectName(LanguageActionName(nId));
     action->setCheckable(true);
     group->addAction(action);
     // Nothing is checked here; ShowLanguage places the mark.
@@ -167,9 +224,8 @@
   InstallTranslation(nLanguageId);
   // Every text is retranslated before the mark and the controls are refreshed.
   RetranslateAll(this);
-  // Any id other than 0 or 2 marks English. For example, id 5 gives nShown = kEnglishLanguageId,
-  // so one entry is always checked.
-  const int nShown = nLanguageId == 0 || nLanguageId == 2 ? nLanguageId : kEnglishLanguageId;
-  if (QAction* mark = Action(QString("language%1").arg(nShown))) mark->setChecked(true);
+  // An id the menu does not offer, such as 5, marks English, so one entry is always checked.
+  if (QAction* mark = Action(LanguageActionName(OfferedLanguageId(nLanguageId))))
+    mark->setChecked(true);
   RefreshControls();
 }
